The venue messages are put together from string fragments in which one literal closes the previous value, places the comma and opens the next key. Whether a value is quoted, and how many braces end a message, can only be checked by matching neighbouring fragments by eye. Adding or reordering a member means re-cutting the fragments on both sides, and a slip still compiles and sends broken JSON to the service under load. Make the message builders state their members and values plainly, with the punctuation handled in one place. The bytes sent must stay exactly as they are.

The message builders here write JSON by alternating raw string fragments with appended values. In appendBinanceTrade, the fragment before the price has to close the quotes of the symbol, add a comma, spell the key p and open the quotes of the price. The fragment after it does the same for q. No single fragment describes one member: each holds the end of one member and the start of the next.

The cause of the trouble is that quoting depends on both neighbours. A fragment that follows a number starts with a bare comma, while one that follows a text starts with a quote and a comma. If I moved the symbol behind the aggregate ids, I would have to re-cut several literals, and the compiler would accept any mistake. The result would be a malformed frame, and the fault would only show up in whatever parses it.

The nesting has the same weakness. The three combined-stream events open an outer object in one literal and a data object in the next, then close both with a pair of braces at the far end. In appendBinanceTicker the closing braces sit inside the literal that also carries the fixed volume. Nothing connects an opening brace with its closing brace except careful reading.

I want a small writer for one JSON object, local to this file, that owns the braces, the commas and the quotes around keys and values. I call it ObjectWriter. It holds a reference to the output string and a flag for whether a member has been written yet. Its constructor appends the opening brace, key() puts a comma before every member except the first, and close() appends the closing brace. The builders then read as a list of keys with their values.

It has to append and never clear. The builders take out by reference, and the callers reuse text and framing buffers, so a message may have to follow bytes that are already there. That is also why the comma decision rests on the writer's own flag and not on whether the string is empty or on its last character. A second writer on the same string starts with its own fresh flag.

I prefer separate method names over one overloaded member(). With overloads for bool and std::string_view, passing a literal such as "aggTrade" would choose bool, because the pointer-to-bool conversion is a standard conversion and the one to std::string_view is user-defined. The event name would then silently become true. With number(), text(), price() and size(), the kind of value is visible at the call, and price() and size() also keep ticks and lots from going out as bare integers.

Arrays and nested objects need a way to write a key without a value. key() therefore returns the output string. A nested event is ObjectWriter data(message.key("data")), and the level rows are written by calling appendChangeRows or appendSide on data.key("b") or body.key("bids"). Those helpers already accept a string reference, so they keep working as they are. The boolean m uses key() too, since it occurs in a single message and does not justify its own method.

Closing in a destructor is tempting, but I decide against it. binanceDepthBody and coinbaseSnapshot return a local std::string. A destructor would run after the return value has been initialised, so the final brace would reach the caller only if the compiler constructed the local directly in the return slot. An explicit close() before the return does not depend on that. It also makes the order of the two closing braces visible in the stream events, where data closes before message.

The stream name is the one text made of two parts: the symbol's stream followed by a channel such as @depth@100ms. Concatenating them first would create a temporary string for every event, in a tool whose purpose is to produce load. text() therefore takes an optional suffix that goes inside the same quotes. The suffix defaults to an empty view, so the other calls are unaffected.

I also consider filling a format string with snprintf. It would show a message in one piece, but prices, sizes and level rows are appended through functions that take a std::string, so they would need temporaries, and the rows have no fixed length. A general JSON library would be a new dependency for a handful of fixed messages, and it might not preserve member order. The local writer keeps both the order and the existing value helpers.

Take a trade with stream sym7usdt, symbol SYM7USDT, aggId 42, 6500001 ticks, 12345 lots, buyerMaker true and nowMs 1700000000000. The present fragments give {"stream":"sym7usdt@aggTrade","data":{"e":"aggTrade","E":1700000000000,"a":42,"s":"SYM7USDT","p":"65000.01","q":"12.345","f":42,"l":42,"T":1700000000000,"m":true}}. The writer emits the same keys in the same order: strings, price and size are quoted, the integers and the boolean are bare, and the two close() calls supply the two final braces. The text is therefore identical byte for byte.

An update without changes matters too, because the saturated run passes an empty batch to both venues. For SYM7-USD, appendCoinbaseUpdate today writes {"type":"l2update","product_id":"SYM7-USD","changes":[],"time":"..."}, with the given time in place of the dots. In the new form, key("changes") is followed by the opening bracket, the loop writes nothing, and the closing bracket comes before the time member. The array stays empty and the comma before time still appears, because the writer counts members and not rows. The loop's own first flag keeps separating the rows.

Two limits remain. Texts still go out unescaped, which is sufficient for names that hold no quotes or backslashes, and the writer's comment says so. Forgetting close() would leave a message open, but that is one visible call per object and easier to notice than a miscounted brace inside a literal. The cost is a few more short appends per message, which I expect to be small next to the number formatting, although I have not measured it.

A test should compare complete strings, because exact bytes are what this work must preserve. It should build each message once with fixed arguments, including the T value of the depth event, which is 3 ms before E. Worth adding are a batch with changes on one side only, an empty batch, and a call on a string that already holds text, to show that the prefix survives and that no comma appears after the opening brace. Parsing each result as JSON would be a useful second check on the nesting.

@@ -8,6 +8,55 @@
 namespace {
 
 void appendInt(std::string& out, std::int64_t v) { out += std::to_string(v); }
+
+// Appends one JSON object to out, member by member in call order, and owns its braces, commas and
+// quotes. Texts go in unescaped. close() must follow the last member; it is no destructor's work,
+// since a function returning its local string needs the brace written before the return.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  // Writes the key alone and returns the output, for a value the caller appends: an array, a
+  // nested object.
+  std::string& key(std::string_view name) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+    return out_;
+  }
+
+  ObjectWriter& number(std::string_view name, std::int64_t value) {
+    appendInt(key(name), value);
+    return *this;
+  }
+  // The suffix follows the value inside the same quotes.
+  ObjectWriter& text(std::string_view name, std::string_view value, std::string_view suffix = {}) {
+    key(name) += '"';
+    out_ += value;
+    out_ += suffix;
+    out_ += '"';
+    return *this;
+  }
+  ObjectWriter& price(std::string_view name, std::int64_t ticks) {
+    key(name) += '"';
+    appendPrice(out_, ticks);
+    out_ += '"';
+    return *this;
+  }
+  ObjectWriter& size(std::string_view name, std::int64_t lots) {
+    key(name) += '"';
+    appendSize(out_, lots);
+    out_ += '"';
+    return *this;
+  }
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 // Price and size go out as quoted strings, price first: 6500001 ticks and 12345 lots become
 // ["65000.01","12.345"]. A size of 0 is written as "0.000", which is how a removed level reaches
@@ -64,98 +113,70 @@
 void appendBinanceDiff(std::string& out, const SymbolNames& s, std::int64_t firstId,
                        std::int64_t finalId, std::int64_t prevId,
                        const std::vector<LevelChange>& changes, std::int64_t nowMs) {
-  out += R"({"stream":")";
-  out += s.binanceStream;
-  out += R"(@depth@100ms","data":{"e":"depthUpdate","E":)";
-  appendInt(out, nowMs);
-  out += R"(,"T":)";
+  ObjectWriter message(out);
+  message.text("stream", s.binanceStream, "@depth@100ms");
+  ObjectWriter data(message.key("data"));
+  data.text("e", "depthUpdate").number("E", nowMs);
   // T is set 3 ms before the event time E.
-  appendInt(out, nowMs - 3);
-  out += R"(,"s":")";
-  out += s.binance;
-  out += R"(","U":)";
-  appendInt(out, firstId);
-  out += R"(,"u":)";
-  appendInt(out, finalId);
-  out += R"(,"pu":)";
-  appendInt(out, prevId);
-  out += R"(,"b":)";
-  appendChangeRows(out, changes, true);
-  out += R"(,"a":)";
-  appendChangeRows(out, changes, false);
-  out += "}}";
+  data.number("T", nowMs - 3).text("s", s.binance);
+  data.number("U", firstId).number("u", finalId).number("pu", prevId);
+  appendChangeRows(data.key("b"), changes, true);
+  appendChangeRows(data.key("a"), changes, false);
+  data.close();
+  message.close();
 }
 
 void appendBinanceTrade(std::string& out, const SymbolNames& s, std::int64_t aggId,
                         std::int64_t priceTicks, std::int64_t sizeLots, bool buyerMaker,
                         std::int64_t nowMs) {
-  out += R"({"stream":")";
-  out += s.binanceStream;
-  out += R"(@aggTrade","data":{"e":"aggTrade","E":)";
-  appendInt(out, nowMs);
-  out += R"(,"a":)";
-  appendInt(out, aggId);
-  out += R"(,"s":")";
-  out += s.binance;
-  out += R"(","p":")";
-  appendPrice(out, priceTicks);
-  out += R"(","q":")";
-  appendSize(out, sizeLots);
+  ObjectWriter message(out);
+  message.text("stream", s.binanceStream, "@aggTrade");
+  ObjectWriter data(message.key("data"));
+  data.text("e", "aggTrade").number("E", nowMs).number("a", aggId).text("s", s.binance);
+  data.price("p", priceTicks).size("q", sizeLots);
   // The first and last trade ids both repeat aggId, so each aggregate stands for a single trade.
-  out += R"(","f":)";
-  appendInt(out, aggId);
-  out += R"(,"l":)";
-  appendInt(out, aggId);
-  out += R"(,"T":)";
-  appendInt(out, nowMs);
-  out += R"(,"m":)";
-  out += buyerMaker ? "true" : "false";
-  out += "}}";
+  data.number("f", aggId).number("l", aggId).number("T", nowMs);
+  data.key("m") += buyerMaker ? "true" : "false";
+  data.close();
+  message.close();
 }
 
 void appendBinanceTicker(std::string& out, const SymbolNames& s, std::int64_t nowMs) {
-  out += R"({"stream":")";
-  out += s.binanceStream;
-  out += R"(@ticker","data":{"e":"24hrTicker","E":)";
-  appendInt(out, nowMs);
-  out += R"(,"s":")";
-  out += s.binance;
-  out += R"(","v":"12345.678"}})";
+  ObjectWriter message(out);
+  message.text("stream", s.binanceStream, "@ticker");
+  ObjectWriter data(message.key("data"));
+  data.text("e", "24hrTicker").number("E", nowMs).text("s", s.binance).text("v", "12345.678");
+  data.close();
+  message.close();
 }
 
 // Writes the book as it stands at the call, so lastUpdateId has to be the id of the last change
 // already applied to it.
 std::string binanceDepthBody(const SynthBook& book, std::int64_t lastUpdateId, std::int64_t nowMs) {
-  std::string out = R"({"lastUpdateId":)";
-  appendInt(out, lastUpdateId);
-  out += R"(,"E":)";
-  appendInt(out, nowMs);
-  out += R"(,"T":)";
-  appendInt(out, nowMs);
-  out += R"(,"bids":)";
-  appendSide(out, book.bids());
-  out += R"(,"asks":)";
-  appendSide(out, book.asks());
-  out += '}';
+  std::string out;
+  ObjectWriter body(out);
+  body.number("lastUpdateId", lastUpdateId).number("E", nowMs).number("T", nowMs);
+  appendSide(body.key("bids"), book.bids());
+  appendSide(body.key("asks"), book.asks());
+  body.close();
   return out;
 }
 
 std::string coinbaseSnapshot(const SymbolNames& s, const SynthBook& book) {
-  std::string out = R"({"type":"snapshot","product_id":")";
-  out += s.coinbase;
-  out += R"(","bids":)";
-  appendSide(out, book.bids());
-  out += R"(,"asks":)";
-  appendSide(out, book.asks());
-  out += '}';
+  std::string out;
+  ObjectWriter message(out);
+  message.text("type", "snapshot").text("product_id", s.coinbase);
+  appendSide(message.key("bids"), book.bids());
+  appendSide(message.key("asks"), book.asks());
+  message.close();
   return out;
 }
 
 void appendCoinbaseUpdate(std::string& out, const SymbolNames& s,
                           const std::vector<LevelChange>& changes, std::string_view time) {
-  out += R"({"type":"l2update","product_id":")";
-  out += s.coinbase;
-  out += R"(","changes":[)";
+  ObjectWriter message(out);
+  message.text("type", "l2update").text("product_id", s.coinbase);
+  message.key("changes") += '[';
   bool first = true;
   for (const auto& c : changes) {
     if (!first) out += ',';
@@ -168,30 +189,22 @@
     appendSize(out, c.size);
     out += "\"]";
   }
-  out += R"(],"time":")";
-  out += time;
-  out += "\"}";
+  out += ']';
+  message.text("time", time);
+  message.close();
 }
 
 void appendCoinbaseMatch(std::string& out, const SymbolNames& s, std::int64_t tradeId,
                          std::int64_t priceTicks, std::int64_t sizeLots, bool makerBuys,
                          std::string_view time) {
-  out += R"({"type":"match","trade_id":)";
-  appendInt(out, tradeId);
-  out += R"(,"maker_order_id":"m","taker_order_id":"t","side":")";
-  out += makerBuys ? "buy" : "sell";
-  out += R"(","size":")";
-  appendSize(out, sizeLots);
-  out += R"(","price":")";
-  appendPrice(out, priceTicks);
-  out += R"(","product_id":")";
-  out += s.coinbase;
+  ObjectWriter message(out);
+  message.text("type", "match").number("trade_id", tradeId);
+  message.text("maker_order_id", "m").text("taker_order_id", "t");
+  message.text("side", makerBuys ? "buy" : "sell");
+  message.size("size", sizeLots).price("price", priceTicks).text("product_id", s.coinbase);
   // The trade id doubles as the sequence number.
-  out += R"(","sequence":)";
-  appendInt(out, tradeId);
-  out += R"(,"time":")";
-  out += time;
-  out += "\"}";
+  message.number("sequence", tradeId).text("time", time);
+  message.close();
 }
 
 // Splits the time into whole seconds and a remainder cut, not rounded, to microseconds:
